The missions window test exercises just one way of shifting a train: "Retarder" with both lines selected. The "Avancer" button is never clicked, a selection of a single line is never tried, and after a shift only list texts are compared, so nothing shows that the arcs of the graph moved too. Please cover "Avancer" on the whole train and "Retarder" on one line, with the other line staying put, and compare the graph's own times in these cases. Also check that Escape and a close request leave the window open. The existing checks must all stay.

The test as it stands is one long scenario. It builds train 4321, goes through the arc editor and the link timetable to reach the missions window, clicks BtnAvancer once with every line selected, and finally quits. A mistake in the opposite button, or in how a partial selection is treated, would pass unnoticed.

The second gap is in what gets compared. After the shift, the test reads the text of the lines in liste and in listeHoraires. Both are views. If the handler rewrote the displayed lines and left the arcs alone, the user would save a graph with the old times, and these checks would still pass. The arcs carry NumeroLigne, HeureDepart and HeureArrivee, so the test can read the real times from the model.

The third gap is closing. TfrmMissions overrides reject() with an empty body, and its header says that Escape or a close request hides nothing and that "Quitter" does. The test only clicks BtnQuitter. If the override disappeared, Escape would hide the window through QDialog's default behaviour, and nothing here would object.

The main obstacle to more cases is the setup. Reaching the window takes several dialogs, and copying that sequence into each test would bury the few lines that matter. I therefore move the opening steps into a function, OuvreMission, that takes the TFenetreEurope and fills a small struct with the two dialogs and their two lists.

I choose a free void function over a constructor because the opening steps use ASSERT_NE and ASSERT_TRUE, which return from the enclosing function and do not compile in a constructor. A gtest fixture with SetUp would also work, but it would turn the suite into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. The function has no such effect, and it keeps the body at its present indentation.

A fatal failure inside a called function does not stop the caller by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the test before a null pointer is used. In the existing test I unpack the struct into horaires, listeHoraires, fenetre and liste, so the checks that follow keep their wording.

The click with its prepared answer is also needed several times. Today the TRepondeur sits in a block of its own, so that its timer is gone before later checks run. A helper, Decale, keeps that property, because the TRepondeur is local to the function, and it returns the captions it noted. The existing comparison of the two captions stays exact: "Vous avez sélectionné 2 horaires sur 2." and then "Indiquez le nombre de minutes :".

For the model I collect the arcs of train 4321 into a std::map from departure to arrival, in minutes. A map sorts itself, so the check does not depend on where the arcs sit in the array. Ordinary arcs use NumeroLigne for their flow, and their HeureDepart is 0, so I skip arcs without a departure time in case some flow happens to equal 4321.

Take the existing case first. Before the click, the two legs are 08:00 to 09:00 and 09:00 to 10:00, so the map holds 480 to 540 and 540 to 600. After "Retarder" with 20, the lines start with 08:20 and 09:20, which the present test already verifies. The new check adds that the map then holds 500 to 560 and 560 to 620. If the arcs had not moved, the present lines would still pass and the new one would fail.

Now "Avancer" with 20 on the whole train. The present test gives no verdict, because BtnReculer is never clicked. In the new test the lines must read 07:40 to 08:40 and 08:40 to 09:40, and the arcs must be 460 to 520 and 520 to 580. The link timetable must begin with 07:40 and 08:40 as well, since its single line is the first leg. Button names and captions are crossed here: BtnReculer is the one that reads Avancer, so a short comment in the test says so.

For the partial selection I select the second line alone and type 5. The expected result is 08:00 to 09:00 unchanged and 09:05 to 10:05, in the list and in the arcs. Delaying the later leg keeps the run coherent, because the train simply waits five minutes at the middle node. Advancing that leg would make it leave before the first one arrives, which is a different question. The link timetable must still show 08:00 and 09:00, because the shifted leg belongs to the other link.

I select that line with clearSelection followed by setSelected on the item, and not with setCurrentRow. The list uses extended selection, where the current row and the selected rows are separate notions, and the test should state exactly what is selected. I do not pin the first caption in this case. The wording for a single line is probably built the same way as for two, but I have not checked it, and the times are what this test is about.

The closing checks go into the existing scenario, just before the click on BtnQuitter, because they need no new state. QTest::keyClick sends Escape to the dialog, then close() makes the request a window manager would make, and the window must be visible after each. QDialog handles both through reject(), so the empty override is what they exercise. The existing quit checks follow directly and show that "Quitter" still hides the window while the link timetable stays open.

Only this test changes. I need the QTest header for the key press and the standard map header, and the opening comment should mention "Avancer" and quitting, since the file now covers them. The expected times all follow from the departure and arrival minutes given to AjouteArc plus or minus the typed minutes. I leave cancelling the minutes box out, because the behaviour wanted there is a separate matter to settle.

@@ -1,5 +1,6 @@
 // The missions window's wiring: the link timetable's "Mission" rebuilds the
-// train, and "Retarder" with its two answers shifts it and lists it again.
+// train, "Retarder" and "Avancer" shift its selected lines and list it again,
+// and "Quitter" alone hides the window.
 #include "ui/frmMissions.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "model/graphe.h"
 #include "model/modes_noeuds.h"
@@ -63,8 +66,43 @@
   QApplication::processEvents();
 }
 
-TEST(frmMissions, MissionPuisRetarder) {
-  TFenetreEurope t;
+// The link timetable and the missions window opened from it, with their lists.
+struct TFenetresMission {
+  QDialog* horaires = nullptr;
+  QListWidget* listeHoraires = nullptr;
+  QDialog* fenetre = nullptr;
+  QListWidget* liste = nullptr;
+};
+
+// "hh:mm  hh:mm" at the head of each line of the missions list.
+QStringList HeuresListe(const QListWidget* liste) {
+  QStringList heures;
+  for (int i = 0; i < liste->count(); ++i) heures << liste->item(i)->text().left(12);
+  return heures;
+}
+
+// Departure → arrival, in minutes, of the arcs of train 4321 in the graph
+// itself. An arc without a departure time holds a flow, not a train number.
+std::map<int, int> HeuresTrain(const TModele& m) {
+  std::map<int, int> heures;
+  for (int32_t i = 1; i <= m.NbArcs; ++i)
+    if (m.Arcs[i].NumeroLigne == 4321 && m.Arcs[i].HeureDepart != 0)
+      heures[m.Arcs[i].HeureDepart] = m.Arcs[i].HeureArrivee;
+  return heures;
+}
+
+// Clicks a shifting button and types `minutes`; returns the captions of the
+// boxes. The answerer's timer is gone before the caller's checks run.
+QStringList Decale(QDialog* fenetre, const char* bouton, const QString& minutes) {
+  TRepondeur repondeur(QStringList{minutes});
+  Controle<QPushButton>(fenetre, bouton)->click();
+  QApplication::processEvents();
+  return repondeur.textes;
+}
+
+// Adds the train and opens its mission from the link timetable. Call it under
+// ASSERT_NO_FATAL_FAILURE: `w` is filled only when every window came up.
+void OuvreMission(TFenetreEurope& t, TFenetresMission& w) {
   // Train 4321 in TGV 220: node 1 → node 2 → node 3, 08:00 to 10:00.
   for (int k = 1; k <= 2; ++k)
     AjouteArc(t.m, "Arcs", t.m.Noeuds[k].Code, t.m.Noeuds[k + 1].Code, static_cast<int16_t>(k),
@@ -99,14 +137,24 @@
   auto* fenetre = t.f.findChild<QDialog*>(QStringLiteral("frmMissions"));
   ASSERT_NE(fenetre, nullptr);
   ASSERT_TRUE(fenetre->isVisible());
+  auto* liste = Controle<QListWidget>(fenetre, "ListeMissions");
+  ASSERT_NE(liste, nullptr);
+  w = {horaires, listeHoraires, fenetre, liste};
+}
+
+TEST(frmMissions, MissionPuisRetarder) {
+  TFenetreEurope t;
+  TFenetresMission w;
+  ASSERT_NO_FATAL_FAILURE(OuvreMission(t, w));
+  const auto [horaires, listeHoraires, fenetre, liste] = w;
   EXPECT_FALSE(fenetre->isModal());
   EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Missions (trains)"));
-  auto* liste = Controle<QListWidget>(fenetre, "ListeMissions");
   EXPECT_EQ(liste->selectionMode(), QAbstractItemView::ExtendedSelection);
   // The mission is rebuilt from that one timetable into both legs of the train.
   ASSERT_EQ(liste->count(), 2);
   EXPECT_TRUE(liste->item(0)->text().startsWith(QStringLiteral("08:00  09:00  60   ")));
   EXPECT_TRUE(liste->item(1)->text().startsWith(QStringLiteral("09:00  10:00  60   ")));
+  EXPECT_EQ(HeuresTrain(t.m), (std::map<int, int>{{480, 540}, {540, 600}}));
   EXPECT_TRUE(Controle<QLabel>(fenetre, "Info")->text().endsWith(
       QStringLiteral(" (1 arrêts intermédiaires, durée : 200)")));
   // The captions are as the window shows them: the button named BtnAvancer reads Retarder, and
@@ -117,23 +165,27 @@
   // Both legs are selected, hence "2 horaires sur 2" in the first box below.
   liste->selectAll();
   QApplication::processEvents();
-  {
-    // The answerer is scoped to this block, so its timer is gone before the checks that follow
-    // run.
-    TRepondeur repondeur({QStringLiteral("20")});
-    Controle<QPushButton>(fenetre, "BtnAvancer")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(repondeur.textes, (QStringList{QStringLiteral("Vous avez sélectionné 2 horaires sur 2."),
-                                             QStringLiteral("Indiquez le nombre de minutes :")}));
-  }
+  EXPECT_EQ(Decale(fenetre, "BtnAvancer", QStringLiteral("20")),
+            (QStringList{QStringLiteral("Vous avez sélectionné 2 horaires sur 2."),
+                         QStringLiteral("Indiquez le nombre de minutes :")}));
   ASSERT_EQ(liste->count(), 2);
   // The 20 minutes typed shift every selected leg: 08:00 becomes 08:20, and 09:00 becomes 09:20.
   EXPECT_TRUE(liste->item(0)->text().startsWith(QStringLiteral("08:20  09:20  60   ")));
   EXPECT_TRUE(liste->item(1)->text().startsWith(QStringLiteral("09:20  10:20  60   ")));
+  // The arcs moved, not just the lines that show them.
+  EXPECT_EQ(HeuresTrain(t.m), (std::map<int, int>{{500, 560}, {560, 620}}));
   // The link timetable behind the mission is updated as well and keeps its selected row.
   EXPECT_EQ(listeHoraires->currentRow(), 0);
   EXPECT_TRUE(listeHoraires->item(0)->text().startsWith(QStringLiteral("08:20     09:20")));
 
+  // Neither Escape nor a close request hides the window.
+  QTest::keyClick(fenetre, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(fenetre->isVisible());
+  fenetre->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(fenetre->isVisible());
+
   // Quitting hides only the missions window. The link timetable it came from stays open.
   Controle<QPushButton>(fenetre, "BtnQuitter")->click();
   QApplication::processEvents();
@@ -141,4 +193,36 @@
   EXPECT_TRUE(horaires->isVisible());
 }
 
+// The button named BtnReculer reads Avancer: the train runs earlier.
+TEST(frmMissions, AvancerToutLeTrain) {
+  TFenetreEurope t;
+  TFenetresMission w;
+  ASSERT_NO_FATAL_FAILURE(OuvreMission(t, w));
+  w.liste->selectAll();
+  QApplication::processEvents();
+  Decale(w.fenetre, "BtnReculer", QStringLiteral("20"));
+  EXPECT_EQ(HeuresListe(w.liste),
+            (QStringList{QStringLiteral("07:40  08:40"), QStringLiteral("08:40  09:40")}));
+  EXPECT_EQ(HeuresTrain(t.m), (std::map<int, int>{{460, 520}, {520, 580}}));
+  ASSERT_EQ(w.listeHoraires->count(), 1);
+  EXPECT_TRUE(w.listeHoraires->item(0)->text().startsWith(QStringLiteral("07:40     08:40")));
+}
+
+// Only the second leg is selected: the first one, and its link timetable, stay.
+TEST(frmMissions, RetarderUneSeuleLigne) {
+  TFenetreEurope t;
+  TFenetresMission w;
+  ASSERT_NO_FATAL_FAILURE(OuvreMission(t, w));
+  ASSERT_EQ(w.liste->count(), 2);
+  w.liste->clearSelection();
+  w.liste->item(1)->setSelected(true);
+  QApplication::processEvents();
+  Decale(w.fenetre, "BtnAvancer", QStringLiteral("5"));
+  EXPECT_EQ(HeuresListe(w.liste),
+            (QStringList{QStringLiteral("08:00  09:00"), QStringLiteral("09:05  10:05")}));
+  EXPECT_EQ(HeuresTrain(t.m), (std::map<int, int>{{480, 540}, {545, 605}}));
+  ASSERT_EQ(w.listeHoraires->count(), 1);
+  EXPECT_TRUE(w.listeHoraires->item(0)->text().startsWith(QStringLiteral("08:00     09:00")));
+}
+
 }  // namespace
